Sending a raw report repeats work that does not depend on the interface. For each usable interface, the same text is checked against the 256-byte limit, converted and laid out as a report again. In the hex view, an oversized text is also copied and encoded in full before it is refused, however long it is.

Do the conversion a single time per send, and refuse a hex text with too many digits without processing the rest of it. What users and callers get must not change: the accepted texts, the bytes sent, the warning per interface, the counters and the answers.

The step passed to `scanHidInterfaces` starts by calling `rawPayload(text, options.sendingHex)`. Neither argument depends on `device`, so each usable interface gets the same payload, computed from scratch. The step then fills a fresh report with `makeReport()` and copies the payload in behind the report ID. With three interfaces and the hex text "41 42 43", the three bytes 0x41, 0x42 and 0x43 are decoded three times and placed in three identical reports.

The conversion is not free in the hex view. `rawPayload` copies the text, removes the spaces and encodes the remainder as UTF-8 just to learn its size. A text within the limit then goes through `hexViewToText` and `toLatin1`. The window passes whatever its text area holds, so the input can be far longer than a report. An oversized text is the worst case, because the copy and the encoding cover all of it and are then thrown away, once per interface.

The repetition has a cause beyond where the call sits. `exchangeReport` is given `report` as both the request and the answer, so the answer lands on top of the bytes sent. After one exchange that buffer no longer holds the request, and the next interface needs a new one. Moving the conversion ahead of the scan therefore also means separating the two buffers. I build the request once as a `std::optional<HidReport>`, and each step starts its own `answer` as a copy of it. That copy is 257 bytes, which is small next to a hex conversion.

I could keep only the `QByteArray` outside the step and still build the report inside. That saves the conversion but keeps the fill and the copy for each interface, and the request would still be overwritten by its answer. Holding the finished report is simpler, and a small local function, `rawRequest`, keeps the layout rule about byte 0 next to the code that applies it. Starting `answer` from the request rather than from zeros is deliberate: `exchangeReport` keeps whatever the caller prepared apart from byte 0, so a read that left some bytes untouched shows the same thing as today.

The oversized case needs care, because the present code shows the warning and increments `result.failed` for each interface. If I returned before the scan, the user would see one box instead of several, the counter would stay at zero, and the scan would not run at all. So the empty optional is carried into the step and tested there, with the same warning, the same increment and the same `ScanStep::Next`. The cost is that a scan yielding no usable interface now converts the text once for nothing. That has no visible effect, and I prefer it to converting lazily inside the step.

For the hex limit, I add a walk over the text that counts characters other than spaces and stops at the first one over `kMaxRawPayload`. Take the hex view of 1000 bytes, which is 2999 characters with 2000 digits. Today all 2999 characters are copied and 2000 bytes are encoded before the refusal. With the walk, the 257th digit is the 385th character, and the function returns `std::nullopt` there without allocating anything.

The walk cannot replace the existing check, because the limit is defined on UTF-8 bytes. A text of 200 "é" characters passes the walk with a count of 200, yet it encodes to 400 bytes and must still be refused. The walk is only safe as an early refusal: each UTF-16 unit contributes at least one byte to the encoded form, so more than 256 units always means more than 256 bytes. I considered computing the exact UTF-8 length by hand, but that would have to match Qt's treatment of unpaired surrogates, and by then at most 256 characters are left to encode anyway.

At the boundary the results agree with the present ones. On one line, 256 digits pass both checks and become 128 bytes, while 257 digits are refused, now by the walk. Spaces do not count in either check. Text in the character view keeps its own size test and simply benefits from being converted once. The command line calls `rawPayload` itself before sending, so its result has to stay identical for any input, and it does.

Tests should pin down the parts that could slip. With two usable interfaces that answer differently, the second must receive the original bytes and not the first one's answer. An oversized text over two interfaces must give two warnings and a `failed` count of 2. For `rawPayload`, hex texts of 256 and 257 digits with spaces between them, plus the 200 "é" case, cover both sides of the limit and the reason the byte check remains.

@@ -18,6 +18,32 @@
 const char *const kPayloadTooLongText = "Currently, it does not support more than 256B.";
 const char *const kSendErrorText = "Send error !";
 
+namespace {
+
+// Whether `text` holds more than kMaxRawPayload characters besides spaces. Stops at the first one
+// over the limit and copies nothing, so a long text costs no more than a short one.
+bool hasTooManyDigits(const QString &text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && ++digits > kMaxRawPayload)
+            return true;
+    }
+    return false;
+}
+
+// The whole report that carries the text, or nothing when the payload is over the limit.
+std::optional<HidReport> rawRequest(const QString &text, bool sendingHex) {
+    const std::optional<QByteArray> payload = rawPayload(text, sendingHex);
+    if (!payload)
+        return std::nullopt;
+    HidReport request = makeReport();
+    // Byte 0 keeps the report ID; a full payload of 256 bytes fills the remaining 256 of the 257.
+    std::copy(payload->cbegin(), payload->cend(), request.begin() + 1);
+    return request;
+}
+
+}  // namespace
+
 std::optional<QByteArray> rawPayload(const QString &text, bool sendingHex) {
     if (!sendingHex) {
         // Latin-1 takes one byte per character, so this count is also the payload's size.
@@ -25,8 +51,13 @@
             return std::nullopt;
         return text.toLatin1();
     }
+    // A character takes at least one byte in UTF-8, so whatever is refused here would fail the
+    // check below as well, but only after the whole text was copied and encoded.
+    if (hasTooManyDigits(text))
+        return std::nullopt;
     QString digits = text;
     digits.remove(QLatin1Char(' '));
+    // Still needed for characters outside ASCII, which take more than one byte each.
     // Counts digits, not decoded bytes: 256 digits on one line pass and become 128 bytes. Decoding
     // never yields more bytes than were counted here, so the result fits the report too.
     if (digits.toUtf8().size() > kMaxRawPayload)
@@ -56,26 +87,25 @@
         result.status = RawSendStatus::EmptyText;
         return result;
     }
+    // Every interface is sent the same bytes, so the text is converted once, ahead of the scan.
+    const std::optional<HidReport> request = rawRequest(text, options.sendingHex);
     link.scanHidInterfaces(scanPane, [&](HidDevice &device) {
-        // The limit is met per interface, so each usable interface shows the box.
-        const std::optional<QByteArray> payload = rawPayload(text, options.sendingHex);
-        if (!payload) {
+        // An oversized text is reported per interface, so each usable interface shows the box.
+        if (!request) {
             view.warning(QString::fromLatin1(kPayloadTooLongText));
             ++result.failed;
             return ScanStep::Next;
         }
-        HidReport report = makeReport();
-        // Byte 0 keeps the report ID; a full payload of 256 bytes fills the remaining 256 of the
-        // 257.
-        std::copy(payload->cbegin(), payload->cend(), report.begin() + 1);
-        // The answer lands in the request's own buffer, over the bytes sent.
-        if (link.exchangeReport(device, report, report) != ExchangeResult::Success) {
+        // The answer lands in a copy of the request, over the bytes sent, so that the request
+        // itself stays intact for the next interface.
+        HidReport answer = *request;
+        if (link.exchangeReport(device, *request, answer) != ExchangeResult::Success) {
             view.warning(QString::fromLatin1(kSendErrorText));
             ++result.failed;
             return ScanStep::Next;
         }
         view.showAnswer(device.info,
-                        options.readingHex ? answerHexView(report) : answerTextView(report));
+                        options.readingHex ? answerHexView(answer) : answerTextView(answer));
         ++result.answered;
         return ScanStep::Next;
     });
